Lists kept as text are walked twice when they hold anything besides (xy x y) items. The points are read first, then thrown away, and the list is scanned again from just after its head. Outlines that mix many points with an arc pay for this on every import. The skipping code also carries its own copy of the rules for quoted strings. Please let the skip go on from the item that is not a point, without going back over the points before it, and follow the lexer's own string rules. Raw text, points and error messages must stay as they are.

A nested list whose head is in `rawHeads` becomes a single Raw node, and the parser tries `readPoints` on it first. If that succeeds, the numbers stay in `m_coordinates` and an entry goes into `m_pointLists`. If it fails, the parser trims the vector, builds a fresh `SExprLexer`, calls `skipTo(afterHead)` and runs `skipList` from there. The result is correct, but the text already covered by `readPoints` is walked a second time.

The cause is the failure contract of `readPoints`. It moves `m_pos` only on success, so after a failure the lexer still stands just after the head, and nothing records how far the reading got. It also leaves partial numbers in the vector for the caller to trim. Both loose ends land in `parse`, deep inside a switch case.

This matters for lists that are mostly points. The board reader passes `pts` as a raw head and parses `rawText()` again as a document of its own, probably for outlines that also hold arcs. An outline with a thousand points and one arc near the end has nearly all of its text converted to numbers and then scanned again byte by byte, just to find a closing parenthesis that lies shortly after the arc.

The useful fact is that everything `readPoints` accepts before a failure is balanced. Each accepted item is one `(xy X Y)` with nothing nested and no quotes, so at the start of the next item the depth is again 1, the depth at which `skipList` begins. If a failing `readPoints` leaves the lexer at the start of the item it could not read, `skipList` can go on from there without any extra state.

The position has to be the start of that item and not the byte where reading gave up. By then the item's own parenthesis may have been consumed, and `skipList` would count one level too few and end the list early. So I remember `item` before each attempt and set `m_pos` from it when the attempt fails. The alternative is to hand the current depth to `skipList`, but that changes its declaration and gives callers one more thing to get right.

Take `(a (pts (xy 1 2) (arc (start 3 4))))`. The `pts` list opens at offset 3 and its head ends at offset 7. Today `readPoints` appends 1 and 2, meets the item at offset 17, finds `arc` where it wants `xy` and returns false. The parser then trims the two numbers and `skipList` starts again at 7. With the new contract the lexer stands at 17 and `skipList` begins there. In both cases the list ends at position 35, so the Raw node starts at 3 with an extent of 32 bytes.

Cleaning up the numbers belongs in `readPoints` as well. It notes the vector's size on entry and resizes back to it on failure, so a false return means the vector holds what it held before. A caller that still trims for itself is not harmed, because trimming to the same size twice has no effect. The header only promises a position somewhere inside the list after a failure, and the start of the unread item fits that promise.

I split the reading into two lambdas, `readNumber` and `readPoint`, because the loop now needs a single place where an item fails. At present the failure returns are scattered over the loop, and each of them would need the same repositioning. The tests on each item keep their meaning: a blank must follow `xy`, both numbers must convert, and a closing parenthesis must come next. A point is appended only after its whole item has been accepted.

A quoted string shows why the item start matters. In `(a (pts (xy 1 2) (xy 3 "4)")))` the second item fails at the quote, since the run of plain characters there is empty and `sexprNumber` reports not ok. Today the vector briefly holds 1, 2, 3 and 0 before the parser trims it. In the new code only 1 and 2 have been appended when the item fails, and they are dropped. The skip then starts at that item's parenthesis and sees `4)` as one string, so the parenthesis inside the quotes is not counted.

`skipList` has a second weakness: it spells out the quoting and escape rules by hand, while `next()` already implements them. Any later change to those rules would have to be made twice, or the end of a raw list could disagree with the tokens around it. Built on `next()`, the function only tracks depth: Open raises it, Close lowers it, Symbol and String leave it alone, and End or Error means that the text ran out inside the list.

This swap does have a cost to weigh. `next()` builds a small token for each atom, where the present loop compares bytes directly. On the other hand it is inline and does at most two table lookups per character, and it now runs only on the part that starts at the first non-point item. I expect the two to be close, but the import benchmark should confirm it on a board with many mixed outlines. A list that has a foreign item right at its start gains nothing from resuming.

Truncated text keeps its outcome. If the text stops between items, `readPoint` fails with `p` at the end, the lexer is left at the end, and `skipList` gets End at once. If it stops inside an item, the skip runs from that item to the end and returns false too. An unterminated string arrives as Error, which is also false. The parser still reports the line of the raw list's opening parenthesis with the same message, because the node is replaced only after the list's end has been found.

In `parse` I gather the raw-list work in a `keepAsText` lambda next to `fail`. The switch case then shows the decision and the error, and nothing about restarting a lexer. A lambda is enough here because the work needs the local `lexer` and `open` as well as the private `Node` type, and a new member function would have to be declared in the header. The opening comment should also say what happens to a list that turns out not to be all points.

A test should parse a document with `pts` as a raw head that holds the mixed list from above followed by a pure one such as `(pts (xy 5 6))`. It should check that the first list's `rawText()` is complete and that its `points()` returns false, and that the second yields exactly 5 and 6, which shows that no dropped number shifts the later ones. The quoted-parenthesis case and a text cut off after the first point are worth pinning down too, the latter with its message and line.

@@ -2,9 +2,10 @@
  * Parses an S-expression text in one pass of the lexer into a flat vector of nodes. A stack holds
  * the indices of open lists, and each list's extent is filled in when it closes. A nested list
  * whose head is in rawHeads is not split into nodes. Its (xy x y) items are read straight into a
- * shared coordinate vector and recorded in a point-list table in node order; otherwise it is
- * skipped by counting parentheses. Either way it becomes one Raw node spanning its text. The
- * SExprNode accessors below read this table and the raw text back.
+ * shared coordinate vector and recorded in a point-list table in node order; at the first item of
+ * another form the list's numbers are dropped and the rest is skipped by counting parentheses from
+ * that item on. Either way it becomes one Raw node spanning its text. The SExprNode accessors below
+ * read this table and the raw text back.
  */
 #include "sexpr.h"
 
@@ -39,6 +40,26 @@
             *error = QStringLiteral("line %1: %2").arg(lineAt(offset)).arg(reason);
         m_nodes.clear();
         return false;
+    };
+
+    // Turns the list just opened, whose head was just read, into one Raw node that starts at its
+    // '(' and spans the bytes up to and including its ')'. It gets no child nodes, because the head
+    // is never emplaced. False, with the node unchanged, when the text ends inside the list.
+    const auto keepAsText = [&] {
+        const qsizetype start = m_nodes.back().begin;
+        // Where this list's numbers start, if it holds nothing but points.
+        const size_t first = m_coordinates.size();
+        if (lexer.readPoints(&m_coordinates)) {
+            m_pointLists.push_back({qint32(m_nodes.size() - 1), qsizetype(first),
+                                    qsizetype(m_coordinates.size() - first)});
+        } else if (!lexer.skipList()) {
+            // readPoints stopped before the first item that is no point, and skipList went on from
+            // there.
+            return false;
+        }
+        m_nodes.back() = Node(start, lexer.position() - start, Node::Raw, false);
+        open.pop_back();
+        return true;
     };
 
     bool done = false;
@@ -87,30 +108,10 @@
             // text.
             if (justOpened && open.size() > 1 && token.kind == SExprToken::Symbol && !rawHeads.isEmpty()
                 && rawHeads.contains(QByteArrayView(m_text.constData() + token.begin, token.end - token.begin))) {
-                // The list just opened is kept as text: its node becomes a raw one spanning it.
-                const qsizetype start = m_nodes.back().begin;
-                const qsizetype afterHead = lexer.position();
-                // Marks where this list's numbers start, so a failed read can drop the partial
-                // ones.
-                const size_t first = m_coordinates.size();
-                if (lexer.readPoints(&m_coordinates)) {
-                    m_pointLists.push_back({qint32(m_nodes.size() - 1), qsizetype(first),
-                                            qsizetype(m_coordinates.size() - first)});
-                } else {
-                    // readPoints stopped somewhere inside the list, so the partial numbers are
-                    // dropped and the lexer restarts just after the head to find the list's end by
-                    // counting parentheses.
-                    m_coordinates.resize(first);
-                    lexer = SExprLexer(m_text);
-                    lexer.skipTo(afterHead);
-                    if (!lexer.skipList())
-                        return fail(start, QStringLiteral("the text ends inside a list (truncated file?)"));
+                if (!keepAsText()) {
+                    return fail(m_nodes.back().begin,
+                                QStringLiteral("the text ends inside a list (truncated file?)"));
                 }
-                // The list node becomes a Raw node starting at its '(' and spanning bytes up to
-                // and including its ')'. No child nodes were added, because the head was never
-                // emplaced.
-                m_nodes.back() = Node(start, lexer.position() - start, Node::Raw, false);
-                open.pop_back();
                 break;
             }
             m_nodes.emplace_back(token.begin, token.end - token.begin, token.kind, token.escaped);
@@ -122,27 +123,33 @@
 }
 
 // Accepts only "(xy X Y)" items separated by blanks: "(xy 1 2) (xy 3.5 -4))" appends 1, 2, 3.5 and
-// -4 and stops after the last ')'.
+// -4 and stops after the last ')'. At any other item it fails with the lexer at that item's start
+// and the coordinates as they were before the call. The items passed by then are balanced, so
+// skipList can go on from there.
 bool SExprLexer::readPoints(std::vector<double> *coordinates)
 {
     const char *const data = m_text.data();
     const char *p = data + m_pos;
     const char *const end = data + m_text.size();
+    // Where this list's numbers start, so a failure can drop them.
+    const size_t first = coordinates->size();
     const auto skipBlanks = [&] {
         while (p < end && classOf(*p) == Blank)
             ++p;
     };
-    while (true) {
+    const auto readNumber = [&](double *value) {
         skipBlanks();
-        if (p == end)
-            return false;
-        if (*p == ')') {
-            // The position moves only on success; on failure the caller repositions the lexer
-            // itself.
-            m_pos = p + 1 - data;
-            return true;
-        }
-        if (*p != '(')
+        const char *const start = p;
+        // A number runs up to a blank or delimiter; an empty run makes sexprNumber report not ok.
+        while (p < end && classOf(*p) == Plain)
+            ++p;
+        bool ok = false;
+        *value = sexprNumber(QByteArrayView(start, p - start), &ok);
+        return ok;
+    };
+    // Reads one item from its '(' past its ')'; on failure p is left anywhere inside it.
+    const auto readPoint = [&] {
+        if (p == end || *p != '(')
             return false;
         ++p;
         skipBlanks();
@@ -150,50 +157,58 @@
         if (end - p < 3 || p[0] != 'x' || p[1] != 'y' || classOf(p[2]) != Blank)
             return false;
         p += 2;
-        for (int i = 0; i < 2; ++i) {
-            skipBlanks();
-            const char *start = p;
-            // A number runs up to a blank or delimiter; an empty run makes sexprNumber report not
-            // ok.
-            while (p < end && classOf(*p) == Plain)
-                ++p;
-            bool ok = false;
-            // The value is appended before ok is checked; the caller trims it on failure.
-            coordinates->push_back(sexprNumber(QByteArrayView(start, p - start), &ok));
-            if (!ok)
-                return false;
-        }
+        double x = 0;
+        double y = 0;
+        if (!readNumber(&x) || !readNumber(&y))
+            return false;
         skipBlanks();
         if (p == end || *p != ')')
             return false;
         ++p;
+        coordinates->push_back(x);
+        coordinates->push_back(y);
+        return true;
+    };
+    while (true) {
+        skipBlanks();
+        if (p < end && *p == ')') {
+            m_pos = p + 1 - data;
+            return true;
+        }
+        const char *const item = p;
+        if (!readPoint()) {
+            // Back to the item's start, not to where reading stopped: its '(' may have been passed
+            // already, and skipList has to count it.
+            m_pos = item - data;
+            coordinates->resize(first);
+            return false;
+        }
     }
 }
 
 bool SExprLexer::skipList()
 {
-    // Parentheses counted byte by byte, strings skipped with their escapes.
-    const qsizetype size = m_text.size();
-    const char *data = m_text.data();
-    // Depth starts at 1 for the list whose head was already read.
+    // Parentheses are counted token by token, so next() alone decides where a string ends.
+    // Depth starts at 1 for the list whose head, and perhaps some whole items, were already read.
     int depth = 1;
-    while (m_pos < size) {
-        const char c = data[m_pos++];
-        if (c == '(') {
+    while (true) {
+        const SExprToken token = next();
+        switch (token.kind) {
+        case SExprToken::Open:
             ++depth;
-        } else if (c == ')') {
+            break;
+        case SExprToken::Close:
             if (--depth == 0)
                 return true;
-        } else if (c == '"') {
-            while (m_pos < size && data[m_pos] != '"')
-                m_pos += data[m_pos] == '\\' ? 2 : 1;
-            // Steps past the closing quote; if the string ran to the end, m_pos passes size and is
-            // clamped below.
-            ++m_pos;
-        }
-    }
-    m_pos = size;
-    return false;
+            break;
+        case SExprToken::Symbol:
+        case SExprToken::String:
+            break;
+        case SExprToken::End:
+        case SExprToken::Error: // an unterminated string runs to the end of the text
+            return false;
+        }
+    }
 }
 
 int SExprDocument::lineAt(qsizetype offset) const
